A scanner whose configured callback URLs end in a slash gets the wrong treatment today. A cloud posted to `/compressed/` is handled as an uncompressed one, a record point sent to `/on_record_point/` is answered with a greeting and lost, and `/on_record_point_list/` is not found. These calls should work the same with one trailing slash as without it, and other answers should stay as they are.

The dispatcher picks a call by comparing `request.path` with a literal, so a single extra slash at the end makes the comparison fail. What happens next depends on the branch, and two of the three results are silent. In `pointCloud`, any path other than `/compressed` goes to `sink.handlePointCloud`, so a POST to `/compressed/` passes compressed bytes to the handler for uncompressed clouds, which probably cannot make sense of them. The sender still gets `ok!`. In `callback`, a GET for any path other than `/on_record_point` returns `hello world!`, so a GET for `/on_record_point/` looks like a success although `sink.recordPoint` is never called. Only the POST to `/on_record_point_list/` fails openly, with `not found`.

The cause is the same in all three cases, so I want one small helper that gives the path to match by, and I want each comparison to use its result. Comparing by prefix would be shorter, but it is wrong here: `/on_record_point` is itself a prefix of `/on_record_point_list`, so a GET for the list would be taken as a record point. Adding a second literal next to each existing one would work, but the next call added could easily miss it. The helper can return a `QStringView` into `request.path`, because the request outlives the function that matches it, and so no string is copied for a cloud POST.

I drop exactly one slash. The POST branch already accepts both an empty path and `/` as the work picture call. With one slash dropped, both become empty, so `isEmpty()` alone covers what the two conditions cover now. A path of `//` becomes `/`, which is not empty and matches no literal, so a POST to it is still `not found`. Dropping every trailing slash would turn that request into a work picture event, which is a change nobody needs.

With the new lines, a POST to `/compressed/` is matched as `/compressed` and its payload reaches `sink.handleCompressedPointCloud`. A GET for `/on_record_point/` with `index=3` in its query now reaches `recordPointFields` and then `sink.recordPoint`, and the answer is `ok!` instead of the greeting. A GET for `/` or for an unknown path still gets `hello world!`. An unknown path on the cloud server, such as `/other/`, is still treated as an uncompressed cloud, because the helper only affects what is compared with `/compressed`.

Tests should send each of the three calls with a trailing slash and check which sink method runs, not just the answer text, since `ok!` already hides the compressed case today. They should also pin down that a GET for `/on_record_point_list/` records nothing, that a POST with an empty path or `/` still posts the `GetWorkPictureEvent`, and that a POST to `//` stays `not found`. The paths without the slash need to keep their present results, because existing scanners probably rely on them.

@@ -16,6 +16,15 @@
 
 using Method = QHttpServerRequest::Method;
 using Status = QHttpServerResponder::StatusCode;
+
+// The path to match a request's call by, as a view into `path`. Scanners are set up with
+// URLs typed by hand, so one trailing slash does not count: "/compressed/" is the same call
+// as "/compressed", and the root comes out empty.
+QStringView callPath(const QString& path) {
+  QStringView call(path);
+  if (call.endsWith(QLatin1Char('/'))) call.chop(1);
+  return call;
+}
 
 LiveHttpAnswer ok() {
   return {QStringLiteral("ok!")};
@@ -44,7 +53,8 @@
   const std::optional<QByteArray> payload = decodeBody(request.body);
   if (!payload) return {QStringLiteral("bad base64"), Status::BadRequest};
   sink.countPackage(*payload);
-  if (request.path == QLatin1String("/compressed")) {
+  // Any other path carries an uncompressed cloud.
+  if (callPath(request.path) == QLatin1String("/compressed")) {
     sink.handleCompressedPointCloud(*payload);
   } else {
     sink.handlePointCloud(*payload);
@@ -62,20 +72,23 @@
 }
 
 LiveHttpAnswer LiveHttpDispatch::callback(const LiveHttpRequest& request) {
+  const QStringView call = callPath(request.path);
   if (request.method == Method::Get) {
-    if (request.path != QLatin1String("/on_record_point")) return {QStringLiteral("hello world!")};
+    // Any other path is only greeted, which shows that the server is up.
+    if (call != QLatin1String("/on_record_point")) return {QStringLiteral("hello world!")};
     const QMap<QString, QString> data = recordPointFields(request.query);
     qCDebug(liveHttpLog) << "slamDataHelper," << data;
     if (!data.isEmpty()) sink.recordPoint(data, request.remoteAddress);
     return ok();
   }
   if (request.method == Method::Post) {
-    if (request.path.isEmpty() || request.path == QLatin1String("/")) {
+    // The root, with or without its slash, reports a new work picture.
+    if (call.isEmpty()) {
       EventBusUtils::postEvent(std::make_shared<GetWorkPictureEvent>());
       return ok();
     }
     // A known call that asks nothing of the app.
-    if (request.path == QLatin1String("/on_record_point_list")) return ok();
+    if (call == QLatin1String("/on_record_point_list")) return ok();
     return {QStringLiteral("not found"), Status::NotFound};
   }
   return methodNotAllowed();
